When GuestSwitchesFreeSectionsWithoutALogin fails because the container did not follow the panel, the failure output only shows controller pointers, which don't say what is on screen. The output should name the section the container actually shows, so the cause is readable from the log.

The loop presses a section as a guest and then makes two checks: one on the panel's number and one on the container's controller. `SCOPED_TRACE(section)` already records which section was pressed. The second check compares two shared pointers, though, so a mismatch is printed as pointer values. Those show that the controllers differ but not which section is shown. The first check prints only the panel's number and says nothing about the container, although the comment between the checks says the two are kept apart.

I want both failures to state what the container shows. The container has no getter for its section number, but it offers `currentSubViewController()` and `sectionController(int)` for sections 1 to 6, and it makes its section screens once. Comparing the shown controller with each of the six is therefore enough to recover the number. I prefer this to printing a class name, because the test presses numbers, so a number can be compared directly with the trace. A small helper on the fixture keeps the lookup out of the loop body and has `container` at hand.

Suppose section 3 is pressed, the panel moves to 3 and the container stays on 2. Today the first check passes and the second prints two pointers under the trace 3. With the message, the second also says "the container shows section 2". If neither of them moves from 2, the first check reports 2 against 3 and adds the same text, which separates a press that had no effect from a panel that failed to record its own switch.

Two edge cases need their own wording. A null current controller reads as "no section", and a controller that matches none of the six reads as "a screen of no section", so the helper never reports a false number. Returning text rather than an int avoids inventing special values for these cases. The message is evaluated only when a check fails, and both comparisons stay as they are, so what the test accepts does not change and no further test is needed.

@@ -58,6 +58,17 @@
         // registered, it would write through a dangling pointer in a later test.
         shell::FeatureScreens::reset();
         ShellFixture::TearDown();
+    }
+    // What the container shows, in words for a failure message: the controllers themselves are
+    // printed as pointers, which do not tell one section from another.
+    std::string shownSection() const {
+        const auto shown = container->currentSubViewController();
+        if (!shown) return "no section";
+        for (int section = 1; section <= 6; ++section) {
+            if (container->sectionController(section) == shown)
+                return "section " + std::to_string(section);
+        }
+        return "a screen of no section";
     }
     // Signs in as the panel would see it after a second login (no figures requested).
     void signIn(const std::string& loginType) {
@@ -354,10 +365,11 @@
     for (int section : {2, 3, 5, 6}) {
         SCOPED_TRACE(section);
         panel->tabPressed(section);
-        EXPECT_EQ(panel->currentSection(), section);
+        EXPECT_EQ(panel->currentSection(), section) << "the container shows " << shownSection();
         // The panel's number and the container's controller are kept apart, so both are checked to
         // have moved together.
-        EXPECT_EQ(container->currentSubViewController(), container->sectionController(section));
+        EXPECT_EQ(container->currentSubViewController(), container->sectionController(section))
+            << "the container shows " << shownSection();
     }
 }
 
